The chart data tests state several things in comments that no check confirms. Nothing compares two chart keys, although the bytes are said to sort by day, track, race and entry. The last offsets at which key reads fit a 32-byte record are named, but only refusals beyond them are tested. The single check of over-large key parts uses neighbours that can hide a spilled bit. Please cover these points, show which part each key bit belongs to, and check the course and class fields for all 256 byte values. Existing checks stay, and the program does not change.

The purpose of this test file is to pin a bit layout, so its comments matter as much as its checks. A reader takes a sentence such as "comparing bytes orders keys by day, then track, race and entry" as a guarantee. At present that sentence stands above DecodesItsParts, which by its name is about taking one key apart. Decoding a key correctly implies the order only for someone who works through the bit positions by hand, and a test ought to do that work.

The most concrete weakness is in the check for parts that are too large. It packs day 1 with track 64 + 2, race 32 + 7 and entry 32 + 3, and expects the same key as day 1, track 2, race 7, entry 3. The idea is right, but the sample values are unlucky. Two of the three possible spills land on a bit that is already set in the neighbouring part, so a packer that joins the parts with a bitwise or would hide them.

Take the entry first. Entry 35 is 0x23, and race 7 shifted left by five is 0xE0. Joined without a mask on the entry, they give 0xE3. Entry 3 with race 7 also gives 0xE3, so the present check passes although the mask is missing. With race 6 and entry 36 the race contributes 0xC0 and the unmasked entry 0x24, which makes 0xE4, while the correct low byte for entry 4 is 0xC4. The new values therefore expose the mistake.

The track has the same problem if the key is built as one 32-bit number. Track 66 shifted left by ten is 0x10800, whose top bit is the low bit of the day, and day 1 has that bit set already. Day 0x1234 has it clear, so a spill would turn the day into 0x1235 and the comparison would fail. Only the race part is tested well today, because race 39 spills into the low bit of track 2, which is clear.

I keep the existing line, because it is still a valid check of all three parts together, and I add one comparison per part with even neighbours. In each of them a single part is too large, so a failure points directly at the mask that is wrong. Three further comparisons pass ~0u for one part and zero for the other two. They show that the whole upper end of the argument is dropped, and not just the first bit above the width.

For the order I want a short ascending list in which each neighbouring pair tests something. A useful pair is one where a higher part goes up while the lower parts drop from their largest values to zero, since that is where a wrong layout gives the wrong answer. Entry 31 of race 0 is followed by entry 0 of race 1, and race 31 with entry 31 is followed by track 1 with nothing below it. Comparing neighbours is enough, because the ordering of std::array is transitive.

The day needs its own pair, because it occupies two bytes. Day 0x00FF with every lower part at its maximum packs to 00 FF FF FF, and day 0x0100 with zeros below packs to 01 00 00 00. With the high byte first the second key is larger. If the low byte came first, the keys would begin with FF 00 and 00 01, and the comparison would go the wrong way. The list also ends with the largest possible key.

To show which bits belong to which part, I walk a single set bit through all 32 positions of an otherwise zero key. Counted from the low end of the last byte, bits 0 to 4 are the entry, 5 to 9 the race, 10 to 15 the track and 16 to 31 the day. At bit 8, for example, the third byte is 0x01, the race must be 8 and the other three parts must be zero. Packing those parts again must give the same key, so both directions are tied to the same positions.

The offset checks have a similar gap. The comment says that 28 is the last offset that fits four bytes into a 32-byte record and that the day may start at 30, but the lines beneath it only show KeyIsNone refused at 29 and RaceKeyOf refused at 30. A range check that was too strict and also refused 28 would satisfy them both. So I place a key at 28 and read it, then place its two day bytes at 30 and read those.

The refusals get sharper as well. RaceKeyOf is now refused at 29, directly after its last good offset, instead of only at 30. KeyRace and KeyEntry both need the fourth byte of the key, so at 29 they would have to read index 32 and must throw. KeyTrack is different: its six bits lie entirely in the third byte, so a reader could properly fetch only that byte and succeed at 29. I therefore expect the track to be refused at 30 and make no claim about 29.

The course and class bytes are small enough to test completely. The loops there compare each decoder with the rows of a table, and a table speaks only for its rows. Repeating the decoder's shift and mask in the test would prove little, so I put the fields back together and compare the result with the byte. For the course byte that must give the low six bits, and for the class byte every bit except bit 2.

I add the shifted fields instead of joining them with a bitwise or, for the same reason that the over-large entry slips through today: an or hides a bit that two fields both return, whereas a sum counts it twice. Upper limits on the multi-bit fields complete the argument, because a sum alone could balance out when one field is too large and another too small. For class byte 0xFF the sum is 1 + 2 + 24 + 224, which is 251 or 0xFB.

The turf flag does not enter the course sum, because it shares bit 0 with the surface code. Adding it would count that bit twice by design, so it is compared with the low bit of the surface instead. For 0xC2 the surface is 2, so the turf flag must be 0, and the sum must be 2 because the two top bits are ignored. Each failure message carries the byte value, since a loop without it would not say where it stopped.

Everything stays within the functions that the file already calls, and no further header is needed: std::size comes with the standard containers that common/bytes.h includes. The expectations rest on the layout documented in data/chart_record.h and on the rule in common/bytes.h that an offset outside a record throws std::out_of_range. The opening comment must mention the wider coverage, and the comment about the key layout has to be divided, so that the sentence about order stands above the test that proves it.

@@ -3,7 +3,9 @@
  * the decoders. Keys are also packed again with MakeChartKey, so both directions must agree. The
  * field offsets are checked by writing at literal positions and reading through the named
  * constants, which catches a moved constant that a round trip through the same name would miss.
- * Reads that do not fit in the bytes given must throw.
+ * Reads that do not fit in the bytes given must throw, and key reads that just fit must not. Key
+ * parts are also varied one at a time, and the course and class bytes are swept over all 256
+ * values, so a field that gains or loses a bit at its edge is caught.
  */
 #include "data/chart_record.h"
 
@@ -30,8 +32,47 @@
 }
 
 // A key is 16 bits of day, 6 of track, 5 of race and 5 of entry, high byte first, so comparing
-// bytes orders keys by day, then track, race and entry. The race number straddles the last two
-// bytes, which is why race 31 alone is 03 E0.
+// bytes orders keys by day, then track, race and entry. Where a higher part goes up below, the
+// lower parts fall from their largest values to zero, so a part in the wrong place breaks the order.
+TEST(ChartKey, BytesCompareInKeyOrder) {
+    const ChartKey ascending[] = {
+        MakeChartKey(0, 0, 0, 0),
+        MakeChartKey(0, 0, 0, 31),
+        MakeChartKey(0, 0, 1, 0),
+        MakeChartKey(0, 0, 31, 31),
+        MakeChartKey(0, 1, 0, 0),
+        MakeChartKey(0, 63, 31, 31),
+        MakeChartKey(1, 0, 0, 0),
+        // The day itself crosses a byte here: 00 FF is followed by 01 00.
+        MakeChartKey(0x00FF, 63, 31, 31),
+        MakeChartKey(0x0100, 0, 0, 0),
+        MakeChartKey(0xFFFF, 63, 31, 31),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    }
+}
+
+// One bit set in an otherwise zero key shows in one part and leaves the others zero. Counted from
+// the low end of the last byte, bits 0-4 are the entry, 5-9 the race, 10-15 the track and 16-31
+// the day.
+TEST(ChartKey, EachBitBelongsToOnePart) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        ChartKey key{};
+        key[3 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const unsigned entry = bit < 5 ? 1u << bit : 0u;
+        const unsigned race = (bit >= 5 && bit < 10) ? 1u << (bit - 5) : 0u;
+        const unsigned track = (bit >= 10 && bit < 16) ? 1u << (bit - 10) : 0u;
+        const auto day = static_cast<DayNumber>(bit >= 16 ? 1u << (bit - 16) : 0u);
+        EXPECT_EQ(KeyDay(key), day) << bit;
+        EXPECT_EQ(KeyTrack(key), track) << bit;
+        EXPECT_EQ(KeyRace(key), race) << bit;
+        EXPECT_EQ(KeyEntry(key), entry) << bit;
+        EXPECT_EQ(MakeChartKey(day, track, race, entry), key) << bit;
+    }
+}
+
+// The race number straddles the last two bytes, which is why race 31 alone is 03 E0.
 TEST(ChartKey, DecodesItsParts) {
     const struct {
         Record<4> bytes;
@@ -86,6 +127,22 @@
     // needs two and may start at 30.
     EXPECT_THROW(KeyIsNone(entry, 29), std::out_of_range);
     EXPECT_THROW(RaceKeyOf(entry, 30), std::out_of_range);
+    // At those last offsets the reads succeed.
+    const ChartKey last = MakeChartKey(16120, 40, 11, 6);
+    CopyBytes(last, 0, entry, 28, 4);
+    EXPECT_EQ(KeyTrack(entry, 28), 40u);
+    EXPECT_EQ(KeyRace(entry, 28), 11u);
+    EXPECT_EQ(KeyEntry(entry, 28), 6u);
+    EXPECT_EQ(RaceKeyOf(entry, 28), MakeChartKey(16120, 40, 11, 0));
+    EXPECT_FALSE(KeyIsNone(entry, 28));
+    CopyBytes(last, 0, entry, 30, 2);
+    EXPECT_EQ(KeyDay(entry, 30), 16120);
+    // Race and entry need the fourth byte of the key. The track lies wholly in the third, so only
+    // 30 is sure to be too far for it.
+    EXPECT_THROW(RaceKeyOf(entry, 29), std::out_of_range);
+    EXPECT_THROW(KeyRace(entry, 29), std::out_of_range);
+    EXPECT_THROW(KeyEntry(entry, 29), std::out_of_range);
+    EXPECT_THROW(KeyTrack(entry, 30), std::out_of_range);
 }
 
 // A part too large is masked to its width and does not spill into its neighbour: 66 becomes track
@@ -93,6 +150,16 @@
 // key it means.
 TEST(ChartKey, MakeKeepsTheLowBitsOfEachPart) {
     EXPECT_EQ(MakeChartKey(1, 64 + 2, 32 + 7, 32 + 3), MakeChartKey(1, 2, 7, 3));
+    // Race 7 and day 1 have their low bit set already, so a bit spilled into them could go unseen
+    // above. Here the neighbours are even, and one part at a time is too large.
+    const ChartKey even = MakeChartKey(0x1234, 2, 6, 4);
+    EXPECT_EQ(MakeChartKey(0x1234, 64 + 2, 6, 4), even);
+    EXPECT_EQ(MakeChartKey(0x1234, 2, 32 + 6, 4), even);
+    EXPECT_EQ(MakeChartKey(0x1234, 2, 6, 32 + 4), even);
+    // All bits above the width are dropped, not just the first.
+    EXPECT_EQ(MakeChartKey(0x1234, ~0u, 0, 0), MakeChartKey(0x1234, 63, 0, 0));
+    EXPECT_EQ(MakeChartKey(0x1234, 0, ~0u, 0), MakeChartKey(0x1234, 0, 31, 0));
+    EXPECT_EQ(MakeChartKey(0x1234, 0, 0, ~0u), MakeChartKey(0x1234, 0, 0, 31));
 }
 
 // Surface is bits 0-1, condition bits 2-4 and the star bit 5. The turf flag is bit 0, shared with
@@ -113,6 +180,18 @@
         EXPECT_EQ(ConditionIndex(c.course), c.condition) << int{c.course};
         EXPECT_EQ(StarFlag(c.course), c.star) << int{c.course};
     }
+    // Put back in their places, the fields give the low six bits of any byte. They are added, not
+    // joined with |, so a bit returned by two fields counts twice and shows.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto course = static_cast<std::uint8_t>(value);
+        const unsigned surface = SurfaceCode(course);
+        const unsigned condition = ConditionIndex(course);
+        const unsigned star = StarFlag(course) ? 1u : 0u;
+        EXPECT_LE(surface, 3u) << value;
+        EXPECT_LE(condition, 7u) << value;
+        EXPECT_EQ(surface + (condition << 2) + (star << 5), value & 0x3Fu) << value;
+        EXPECT_EQ(TurfFlag(course), surface & 1u) << value;
+    }
 }
 
 // Unlike the day in a key, the low byte comes first: E0 06 is 0x06E0, 1760 yards.
@@ -149,6 +228,17 @@
         EXPECT_EQ(ClassH(c.classByte), c.h) << int{c.classByte};
         EXPECT_EQ(ClassKind(c.classByte), c.kind) << int{c.classByte};
         EXPECT_EQ(ClassLevel(c.classByte), c.level) << int{c.classByte};
+    }
+    // As with the course byte, the fields add up to the byte again, here without bit 2.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto classByte = static_cast<std::uint8_t>(value);
+        const unsigned m = ClassM(classByte) ? 1u : 0u;
+        const unsigned h = ClassH(classByte) ? 1u : 0u;
+        const unsigned kind = ClassKind(classByte);
+        const unsigned level = ClassLevel(classByte);
+        EXPECT_LE(kind, 3u) << value;
+        EXPECT_LE(level, 7u) << value;
+        EXPECT_EQ(m + (h << 1) + (kind << 3) + (level << 5), value & 0xFBu) << value;
     }
     ChartRecord closing{};
     closing[kClassAmountOffset] = 0x64;
